A replay request holds on to everything it was given for as long as it stays registered. Once its last bar has been fed, or straight away when the history answer already covers all bars, the complete record and both callbacks serve no purpose, yet they stay in memory, and each step still visits the request. Release a request's data as soon as nothing is left to feed, and release its history callback and parameters once the history is answered. Answers, fed bars, step counts and remaining-bar counts must stay as they are; callers only see callbacks destroyed earlier.

The lifetime of an entry in m_entries is the problem here. Before the history answer goes out, flushHistory sets answered, stores full and sets next to shown, whatever the values are. When next reaches full->barCount(), step skips the entry through its condition, but nothing removes it. It stays in the map until someone calls unrequestFormulas or deleteFormulas for its id, or requests the same id again.

The most ordinary case is also the most wasteful one. With a replay time of 0, shown equals full->barCount(), so the request is exhausted the moment it is answered. The present lines still make a second complete RPCFormulaResult for the receiver and keep the first one in the entry. No later step ever reads a bar of that kept record, because next already equals the bar count.

Take three bars at times 1000, 2000 and 3000 with a replay time of 0. Today shown is 3, history is a copy with three bars, and the entry keeps full with three bars and next equal to 3. remainingBars gives 0 and step feeds nothing. After the change the receiver gets the computed record itself, no copy is made, and the entry is gone before onHistory runs. remainingBars still gives 0, now because the id is no longer found.

With the same bars and a replay time of 2000, shown is 2. The history holds two bars and the entry must keep the whole record, since step still needs bar index 2. That part does not change. The next step builds the instant record for index 2 and advances next to 3. Today the entry then stays behind with three bars that nobody will read. In the new code it is erased before the callback for that bar is called, and the step still counts one bar.

I considered resetting only full and leaving the rest of the entry in place. remainingBars already returns 0 when full is null, and step already skips such an entry, so that would work. It would still leave the param, the callbacks and whatever they capture in the map, and step would keep looking the id up on every call. Erasing the entry releases all of it at once, and it gives a rule that is easy to state: an answered entry always has at least one bar left.

That rule lets two conditions become simpler. step only has to test that the entry exists and is answered, because full is then set and next is below the bar count. In remainingBars the difference between the bar count and next is at least 1 whenever full is set, so the clamp with std::max has nothing left to correct. The test for a null full has to stay there, because an entry that is still waiting for its history has no record yet.

The order of erase and callback matters. A callback may well request the same id again, and the new entry would then sit under the same key. If I erased by id after the call, I would throw that new request away. Both places therefore erase through the iterator first and call afterwards, so anything the callback inserts is left alone. The callbacks are held in local variables by then, and the id passed to onHistory comes from the queue item, not from the entry.

A step called from inside a real-time callback also keeps working. While bars remain, next has already advanced, as it does today. On the last bar, the inner step does not find the entry, or it finds a fresh one that is not answered yet, and it skips it either way. The outer loop works from a snapshot of the ids and looks each one up again, so an entry that disappears during the loop is already allowed for.

An entry that still has bars to feed can give something back as well. Its history callback has been used, and its param was only needed for the computation. I move onHistory out of the entry and reset param once the entry goes on to the stepping phase. The param carries a handle to the formula's prepared script, so this is probably more than a few strings in practice. The real-time callback and the whole record stay, because step uses both.

Handing out full itself is only safe when the entry does not keep it. The callback receives a pointer to a non-const record, and the chart merges live updates into its copy, so a shared record could change under step. For that reason the copy remains whenever shown is smaller than the bar count. In the other branch the entry is erased, and the manager never reads the record again after the callback. I still call truncate in both branches, so the record that is sent goes through the same operation as before.

A failed computation goes through the erasing branch too. Both records are empty then, so the counting gives 0 of 0 bars and nothing is left. The receiver still gets kHistoryFailed, non-null records and the error text. The old test of ok before counting is not needed, because counting over an empty record gives 0 whatever the replay time is.

I put the counting into a small local function, historyBars, with its example in the comment. The loop body then reads as one decision: whether bars are left after the history or not. I keep the linear scan and its comparison, so a bar exactly at the replay time still belongs to the history. A binary search would give the same result for ascending times, but it has nothing to do with this problem.

Callers that delete ids need no change. CKLineDataRequest calls deleteFormulas with its ids, and for a request that is already finished this now removes a key that is not there, which QMap::remove accepts. The one difference a caller can notice is that the objects captured by its callbacks are destroyed earlier. Code that relied on a finished replay request to keep such an object alive would be affected; I think that is unlikely, but it is worth checking the callers for it.

A test should capture a shared_ptr in both callbacks and watch it through a weak_ptr. With a replay time of 0 it should expire once the history is answered, without any deleteFormulas. With 1000, 2000, 3000 and a replay time of 2000, the pointer held by the real-time callback should survive the answer and expire after one step, with remainingBars going from 1 to 0 and the next step returning 0. A further case should request the same id again from the callback of the last bar and check that this request is still answered.

@@ -2,12 +2,17 @@
  * Answers replay requests in two phases. requestFormulas stores each param as an entry tagged with
  * the current replay time and a fresh serial, and queues one flush. flushHistory then runs from
  * the event loop, computes each queued record over the whole history with CFormulaManager's
- * backend, answers with only the bars up to the replay time and keeps the full record. After that,
- * each step call feeds every answered entry its next bar as an append. The serial and answered
- * checks make a queue item skip its entry once that entry has been cancelled, replaced or already
+ * backend, and answers with only the bars up to the replay time. The full record is kept only while
+ * bars are left to feed: each step call feeds every answered entry its next bar as an append, and
+ * an entry is removed as soon as its history is exhausted, which may be right at the answer. So an
+ * answered entry always has its record and at least one bar left. The serial and answered checks
+ * make a queue item skip its entry once that entry has been cancelled, replaced or already
  * answered.
  */
 #include "platform/formula/service/CReplayManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/config/CSingletonT.h"
 #include "platform/config/QLLog.h"
@@ -15,6 +20,24 @@
 #include "platform/formula/service/CFormulaResultOps.h"
 
 namespace TC {
+
+namespace {
+
+// How many leading bars of a whole record belong to the history: those at or before the replay
+// time, or all of them when there is no replay time. Example: bar times 1000, 2000 and 3000 with a
+// replay time of 2000 give 2, so the history has two bars and step later feeds bar index 2.
+int historyBars(const se::RPCFormulaResult& full, qint64 replayTimeMs)
+{
+    const int total = full.barCount();
+    if (replayTimeMs <= 0)
+        return total;
+    int shown = 0;
+    while (shown < total && full.times[size_t(shown)].timeMs <= replayTimeMs)
+        ++shown;
+    return shown;
+}
+
+} // namespace
 
 CReplayManager::CReplayManager() = default;
 
@@ -75,24 +98,25 @@
                 error = QStringLiteral("formula %1 failed").arg(it->param.formula);
         }
         meta->requestId = full->requestId = entry.first.toStdString();
-        int shown = full->barCount();
-        // Counts leading bars at or before the replay time. Example: bar times 1000, 2000 and 3000
-        // with a replay time of 2000 give shown 2, so the history has two bars and step later
-        // feeds bar index 2.
-        if (ok && it->replayTimeMs > 0) {
-            shown = 0;
-            while (shown < full->barCount() && full->times[size_t(shown)].timeMs <= it->replayTimeMs)
-                ++shown;
+        const int shown = historyBars(*full, it->replayTimeMs);
+        // The history is answered once, so its callback leaves the entry here. The entry may be
+        // gone by the time of the call.
+        const CFormulaManager::HistoryCallback onHistory = std::move(it->onHistory);
+        std::shared_ptr<se::RPCFormulaResult> history = full;
+        if (shown < full->barCount()) {
+            // Bars are left for step: the entry keeps the untruncated record and the receiver gets
+            // a copy, which it may change freely. The param has served its purpose.
+            history = std::make_shared<se::RPCFormulaResult>(*full);
+            it->answered = true;
+            it->full = full;
+            it->next = shown;
+            it->param = CFormulaParam();
+        } else {
+            // Nothing to feed (a failed record included): the receiver gets the record itself.
+            // Erased before the callback, which may request the same id again.
+            m_entries.erase(it);
         }
-        // The history sent out is a truncated copy; the entry keeps the untruncated record for
-        // step.
-        auto history = std::make_shared<se::RPCFormulaResult>(*full);
         CFormulaResultOps::truncate(*history, shown);
-        it->answered = true;
-        it->full = full;
-        it->next = shown;
-        // The callback is copied first because the call may remove the entry.
-        const CFormulaManager::HistoryCallback onHistory = it->onHistory;
         if (onHistory) {
             onHistory(meta, history, entry.first,
                       ok ? CFormulaManager::kHistoryComplete : CFormulaManager::kHistoryFailed, error, false);
@@ -102,6 +126,8 @@
 
 void CReplayManager::unrequestFormulas(const QVector<QString>& ids)
 {
+    // An exhausted request has no entry any more; removing its id does nothing, as for an unknown
+    // one.
     for (const QString& id : ids)
         m_entries.remove(id);
 }
@@ -119,7 +145,8 @@
     const QStringList ids = m_entries.keys();
     for (const QString& id : ids) {
         auto it = m_entries.find(id);
-        if (it == m_entries.end() || !it->answered || !it->full || it->next >= it->full->barCount())
+        // An answered entry has its record and a bar left, otherwise it would have been removed.
+        if (it == m_entries.end() || !it->answered)
             continue;
         auto instant =
             std::make_shared<se::RPCFormulaInstantResult>(CFormulaResultOps::instantAt(*it->full, it->next));
@@ -128,6 +155,10 @@
         ++it->next;
         const CFormulaManager::RealtimeCallback onRealtime = it->onRealtime;
         ++fed;
+        // That was the last bar: the entry and its record go before the callback runs, so a new
+        // request made there under the same id stays.
+        if (it->next >= it->full->barCount())
+            m_entries.erase(it);
         if (onRealtime)
             onRealtime(CFormulaResultOps::kAppend, id, instant);
     }
@@ -139,8 +170,8 @@
     auto it = m_entries.constFind(id);
     if (it == m_entries.cend() || !it->full)
         return 0;
-    // The clamp keeps the result at 0 or more when next has run past the bar count.
-    return std::max(0, it->full->barCount() - it->next);
+    // At least 1: an entry whose bars have all been fed is no longer in the map.
+    return it->full->barCount() - it->next;
 }
 
 } // namespace TC
